When the keyring switch is turned on, the test notices that an API key has left config.json but not whether the keyring received it, so a lost key would pass. For each setup, check that a key is in the keyring exactly when the file no longer holds it.

After the click, the test compares `FileHolds("sk-main")` and `FileHolds("sk-spare")` with `c.mainInFile` and `c.spareInFile`, and then checks that both `api_key` values in `config.profiles` are unchanged. Nothing there looks inside `store`. Suppose a save blanked a key in the file without handing it over, or handed over the wrong string. The file check would find the key gone as expected, and the profile in memory would still carry it. The user would lose the key at the next start, which is the failure this test should catch first.

`AppConfig` promises that a key the store has not confirmed stays in the file. The expected keyring content is therefore the negation of the two file expectations, and `!c.mainInFile` and `!c.spareInFile` state the rule directly. Two more columns in `Case` would repeat the same facts and could drift apart from them. Comparing only `store.keys.size()` would be shorter, but a count cannot tell `sk-main` from `sk-spare` or from a damaged value. `FakeKeyStore` maps an id to a key, and the program probably generates the ids, so a small `StoreHolds` helper next to `FileHolds` looks through the map's values and compares whole keys.

Take a setup where `mainInFile` is false and `spareInFile` is true. If `store.keys` were empty by mistake, the present checks would all still pass as long as the file and profiles looked right. With the new check, `StoreHolds("sk-main")` gives false where true is expected, and the test fails. In the correct outcome the store holds `sk-main` alone, so the two calls give true and false, matching the negated flags.

A store that does not answer refuses every `Put`, so it stays empty while both keys remain in the file, and the negation still fits. The same holds when `config.key_store` is null, because nothing can then reach `store`. The check on the keys in use stays as it is. The comment above the class lists the places being compared, so it has to mention the store as well.

@@ -6,10 +6,10 @@
 namespace {
 
 // Flips the keyring switch of an open settings dialog and compares the places that must agree
-// afterwards: the switch, the config in memory and the raw bytes of the config file. Each test
-// sets config.key_store before Open(), and what that store answers or refuses decides where the
-// keys end up. One test turns the switch on under four setups; the other turns it on, reopens the
-// dialog and turns it off again.
+// afterwards: the switch, the config in memory, the raw bytes of the config file and the keys the
+// store holds. Each test sets config.key_store before Open(), and what that store answers or
+// refuses decides where the keys end up. One test turns the switch on under four setups; the other
+// turns it on, reopens the dialog and turns it off again.
 class SettingsKeyringTest : public SettingsDialogTest {
  protected:
   QCheckBox* Switch() const { return Named<QCheckBox>("密钥保存在系统钥匙串"); }
@@ -17,6 +17,13 @@
   // inside a profile.
   bool FileHolds(const std::string& text) const {
     return ReadFileBytes(ConfigFile()).find(text) != std::string::npos;
+  }
+  // Compares the keys themselves, whatever ids they are stored under.
+  bool StoreHolds(const std::string& key) const {
+    for (const auto& entry : store.keys) {
+      if (entry.second == key) return true;
+    }
+    return false;
   }
 
   FakeKeyStore store;
@@ -87,6 +94,10 @@
     EXPECT_EQ(StatusLabel()->text(), c.status);
     EXPECT_EQ(FileHolds("sk-main"), c.mainInFile);
     EXPECT_EQ(FileHolds("sk-spare"), c.spareInFile);
+    // A key may leave the file only for the keyring; one that is in neither place is lost at the
+    // next start.
+    EXPECT_EQ(StoreHolds("sk-main"), !c.mainInFile);
+    EXPECT_EQ(StoreHolds("sk-spare"), !c.spareInFile);
     // Whatever happened, the keys in use are unchanged.
     EXPECT_EQ(config.profiles[0].api_key, "sk-main");
     EXPECT_EQ(config.profiles[1].api_key, "sk-spare");
